The main window should be locked while one of its own link commands waits for the controller, and usable again when the command ends. Today the tests look at the window during the wait only for a successful reset, and then at one menu item and the Reset button. The grid lock goes unchecked. Please check that Reset, both mode commands and the version command all lock the four commands and the grid while they wait. Also check that the window is given back after a good answer, an error reply or a time-out, and after a pulled cable.

The weakness sits in what the tests look at while a command is waiting. resetClearsTheAlarmAndLocksTheMenusMeanwhile delays the reset's answer by 100 ms and uses a 40 ms single-shot timer to record two booleans, one for mnuShowCtversion and one for cmdReset. The version and mode tests trigger their menu item and only look at the window when the call has returned, so the wait itself goes unobserved there.

The window promises more than that. I know from frmMain that a job holding the controller switches off the commands that would start another one. I also know that a job of the window's own, such as a reset, a mode change or the version, locks the grid too, and that gridLocked() reports it. A regression that forgot the grid, or that left mnuModeGaibu enabled during a reset, would pass the present reset test.

I could copy the timer and its booleans into each test, but that means four or five copies of the same lambda, each free to check a slightly different set of controls. World already wraps the window for the tests and has label() for short access, so the observation belongs there. One method says what is usable now, another runs a command and says what was usable in the middle of it, and the tests compare the result with a fixed list.

I want the result as a QStringList rather than a single boolean. With a boolean, a failure only says that something was not locked. With a list, QCOMPARE prints both sizes when they differ, so a failing run tells how many entries the list held. The grid goes into the same list under the name grid, which lets one comparison cover the commands and the grid, both for the locked state and for the free one.

Here is the reset with its answer 100 ms late. At 40 ms the present lines set menusOff and resetOff to true, and both checks pass whether or not the grid is locked. With the new helper the same moment gives an empty list when everything is locked. If the grid lock were missing, the list would hold grid and the comparison with an empty QStringList would fail.

The look must not pass by accident when it never happens. The present test handles this by starting its booleans at false, so a click that does not process events leaves them false and fails. I keep that property by starting the result with a text saying that the window was not looked at. A command that returns before 40 ms therefore gives a non-empty list, which fails the comparison.

The timer's lifetime needs some care as well. A static QTimer::singleShot that captures local variables by reference can fire after the function has returned, if the command comes back early. In a shared helper I prefer a local QTimer object, declared after the result it writes to. It is destroyed first when the helper returns, so a late shot cannot touch a dead variable.

Buttons and menu items are run differently, one with click() and the other with trigger(). The modeCommands test already relies on button() giving a null pointer for a name the window does not have, so I can use the same lookup to decide. The tests then pass one control name and do not care which kind it is, and going through the real control also means that a disabled command does nothing.

For the version and the mode commands I queue a Delay fault without a request prefix. The fault then takes the first request the command sends, whatever that is, and the test does not depend on the exact sequence on the line. The reset keeps its 0AR prefix, because that test already states it. A 100 ms delay is well below the time-out of about one second that the real port test describes.

The error path deserves the same look. resetErrorShowsTheControllerError currently uses an Error fault with a delay of 0, so there is no moment to observe. Giving that fault 100 ms leaves the reply 10B and its texts unchanged and opens the window for the check. Afterwards I run a second reset without a fault: it should hide imgAlarmLed, show No Error and add no message, which proves that Reset is really usable after a failure and not merely enabled.

A missing answer is the case most likely to leave a window locked, because the command ends through its time-out instead of a reply. I want this for all four commands, so a data-driven test with one row per control name fits, and a failing row then carries the command's name. Each row uses a Drop fault, checks that the window is free at the start, locked at 40 ms and free again at the end. It also checks that a request reached the simulator.

I do not compare the time-out text in that test. Reset and the external-start mode use a raw exchange in ControllerLink, so their wording may well differ from that of the transfer command. The real port test already checks the text for mnuModeTrancefer, and that is enough. The price is running time: each row waits for its time-out, so the four rows probably add around four seconds.

In the real port test the silent controller gives a natural wait, so the transfer command can go through the same helper there. The look at 40 ms does not disturb the elapsed-time check, whose bounds of 950 and 4000 ms stay as they are. After the time-out, and again after the reset on the pulled cable, I compare the whole list. The pulled cable gets no look during the command, since the port fails to open and there is probably nothing to wait for.

No existing check may get weaker on the way. The reset test's two booleans and its two enabled checks are replaced by comparisons that include the same two controls plus the two mode items and the grid. Everything else about the alarm lamp, texts, port and messages stays. The comment that speaks of the timer below has to change with it, because the timer moves into World.

@@ -41,6 +41,48 @@
             w->Show();
         }
         QLabel* label(const char* n) { return w->label(QString::fromLatin1(n)); }
+
+        // The commands on the controller that these tests run, by the names of their controls.
+        static QStringList commands() {
+            return {QStringLiteral("cmdReset"), QStringLiteral("mnuModeTrancefer"),
+                    QStringLiteral("mnuModeGaibu"), QStringLiteral("mnuShowCtversion")};
+        }
+        // What usable() gives while no command holds the window.
+        static QStringList everything() {
+            QStringList all = commands();
+            all << QStringLiteral("grid");
+            return all;
+        }
+        // Which of those commands are enabled now, and "grid" when the grid is not locked.
+        QStringList usable() const {
+            QStringList on;
+            for (const QString& n : commands()) {
+                const QPushButton* b = w->button(n);
+                if (b ? b->isEnabled() : w->menuItem(n)->isEnabled()) on << n;
+            }
+            if (!w->gridLocked()) on << QStringLiteral("grid");
+            return on;
+        }
+        // Runs a command through its button or its menu item.
+        void run(const QString& command) {
+            if (QPushButton* b = w->button(command))
+                b->click();
+            else
+                w->menuItem(command)->trigger();
+        }
+        // Runs a command and gives what was usable 40 ms into it. The test sees to it that the
+        // answer takes longer than that. A command that does not process events while it waits,
+        // or that is over sooner, leaves the text below and so fails the test.
+        QStringList usableDuring(const QString& command) {
+            QStringList seen{QStringLiteral("the window was not looked at")};
+            // Goes with this scope, so it never fires after the command has returned.
+            QTimer look;
+            look.setSingleShot(true);
+            QObject::connect(&look, &QTimer::timeout, &look, [&] { seen = usable(); });
+            look.start(40);
+            run(command);
+            return seen;
+        }
     };
 
 private Q_SLOTS:
@@ -57,21 +99,11 @@
     void resetClearsTheAlarmAndLocksTheMenusMeanwhile() {
         World x;
         x.label("imgAlarmLed")->setVisible(true);
-        // The reset's answer comes 100 ms late, so the 40 ms timer below fires while the command
-        // is still waiting.
+        // The reset's answer comes 100 ms late, so the look at the window after 40 ms falls into
+        // the wait.
         x.port.sim.faults.push_back(SimFault(SimFault::Delay, 100, "00B", "0AR"));
-        bool menusOff = false, resetOff = false;
-        // This only runs before the checks below if clicking Reset keeps processing events while
-        // it waits. If it did not, menusOff would stay false and the test would fail.
-        QTimer::singleShot(40, [&] {
-            menusOff = !x.w->menuItem(QStringLiteral("mnuShowCtversion"))->isEnabled();
-            resetOff = !x.w->button(QStringLiteral("cmdReset"))->isEnabled();
-        });
-        x.w->button(QStringLiteral("cmdReset"))->click();
-        QVERIFY(menusOff);
-        QVERIFY(resetOff);
-        QVERIFY(x.w->menuItem(QStringLiteral("mnuShowCtversion"))->isEnabled());
-        QVERIFY(x.w->button(QStringLiteral("cmdReset"))->isEnabled());
+        QCOMPARE(x.usableDuring(QStringLiteral("cmdReset")), QStringList());
+        QCOMPARE(x.usable(), World::everything());
         QVERIFY(x.label("imgAlarmLed")->isHidden());
         QCOMPARE(x.label("lblErrorComment")->text(), QStringLiteral("No Error"));
         // Without PortOccupy, the port is closed again once the command is done.
@@ -83,12 +115,22 @@
         World x;
         // The error code "10B" has "1" in its axis position, so the main window shows axis 2 and
         // alarm number "2B".
-        x.port.sim.faults.push_back(SimFault(SimFault::Error, 0, "10B"));
-        x.w->button(QStringLiteral("cmdReset"))->click();
+        // The report comes 100 ms late, so that the wait for it can be looked at.
+        x.port.sim.faults.push_back(SimFault(SimFault::Error, 100, "10B"));
+        QCOMPARE(x.usableDuring(QStringLiteral("cmdReset")), QStringList());
         QVERIFY(!x.label("imgAlarmLed")->isHidden());
         QCOMPARE(x.label("lblAlarmNo")->text(), QStringLiteral("2B"));
         QCOMPARE(x.label("lblErrorComment")->text(), QStringLiteral("Unable to detect the home sensor"));
         QCOMPARE(x.msg.lastText(), QStringLiteral("An error occurs!"));
+
+        // The failure gives the window back: a second reset goes through and clears the alarm
+        // without another message.
+        QCOMPARE(x.usable(), World::everything());
+        const size_t told = x.msg.shown.size();
+        x.run(QStringLiteral("cmdReset"));
+        QVERIFY(x.label("imgAlarmLed")->isHidden());
+        QCOMPARE(x.label("lblErrorComment")->text(), QStringLiteral("No Error"));
+        QCOMPARE(x.msg.shown.size(), told);
     }
 
     // The shipped Japanese list words every error in Japanese, the codes
@@ -112,7 +154,10 @@
 
     void versionGoesToTheStatusBar() {
         World x;
-        x.w->menuItem(QStringLiteral("mnuShowCtversion"))->trigger();
+        // Late, so that the window can be looked at while the version is awaited.
+        x.port.sim.faults.push_back(SimFault(SimFault::Delay, 100));
+        QCOMPARE(x.usableDuring(QStringLiteral("mnuShowCtversion")), QStringList());
+        QCOMPARE(x.usable(), World::everything());
         // "1A3" is the version the simulator reports; it appears both in status panel 1 and in a
         // message.
         QCOMPARE(x.w->statusPanel(1)->text(), QStringLiteral("The version of this C/T is 1A3"));
@@ -122,18 +167,41 @@
 
     void modeCommands() {
         World x;
-        x.w->menuItem(QStringLiteral("mnuModeGaibu"))->trigger();
+        // Both answers come late, so that the window can be looked at during each wait.
+        x.port.sim.faults.push_back(SimFault(SimFault::Delay, 100));
+        QCOMPARE(x.usableDuring(QStringLiteral("mnuModeGaibu")), QStringList());
+        QCOMPARE(x.usable(), World::everything());
         QCOMPARE(x.msg.lastText(), QStringLiteral("Chaged to [External start mode]."));
         // External start mode leaves the simulator out of communication mode; the transfer command
         // puts it back in.
         QVERIFY(!x.port.sim.state.commMode);
-        x.w->menuItem(QStringLiteral("mnuModeTrancefer"))->trigger();
+        x.port.sim.faults.push_back(SimFault(SimFault::Delay, 100));
+        QCOMPARE(x.usableDuring(QStringLiteral("mnuModeTrancefer")), QStringList());
+        QCOMPARE(x.usable(), World::everything());
         QCOMPARE(x.msg.lastText(), QStringLiteral("Changed [Communication mode]."));
         QVERIFY(x.port.sim.state.commMode);
         // Passes either when the window has no such button or when Reset is still enabled after
         // the mode change.
         QVERIFY(x.w->button(QStringLiteral("cmdPosiFileOpen")) == nullptr ||
                 x.w->button(QStringLiteral("cmdReset"))->isEnabled());
+    }
+
+    void unansweredCommandGivesTheWindowBack_data() {
+        QTest::addColumn<QString>("command");
+        for (const QString& n : World::commands()) QTest::newRow(qPrintable(n)) << n;
+    }
+
+    // The request is dropped, so the command ends by its time-out and not by a reply. The window
+    // must be locked until then and free afterwards, whichever command it was.
+    void unansweredCommandGivesTheWindowBack() {
+        QFETCH(QString, command);
+        World x;
+        QCOMPARE(x.usable(), World::everything());
+        x.port.sim.faults.push_back(SimFault(SimFault::Drop));
+        QCOMPARE(x.usableDuring(command), QStringList());
+        QCOMPARE(x.usable(), World::everything());
+        // The wait was for a request that did reach the controller.
+        QVERIFY(!x.port.sim.received.empty());
     }
 
     void portLampFollowsThePort() {
@@ -173,7 +241,8 @@
         pty.withSim([](sim::CtSim& s) { s.silent = true; });
         QElapsedTimer t;
         t.start();
-        x.w->menuItem(QStringLiteral("mnuModeTrancefer"))->trigger();
+        QCOMPARE(x.usableDuring(QStringLiteral("mnuModeTrancefer")), QStringList());
+        QCOMPARE(x.usable(), World::everything());
         // The upper bound of 4000 ms leaves room for a loaded machine while still proving the read
         // gave up near its one-second time-out.
         QVERIFY(t.elapsed() >= 950 && t.elapsed() < 4000);
@@ -192,6 +261,8 @@
         QVERIFY2(x.msg.lastText().startsWith(QStringLiteral("Failed port open.\r\nCOM1 (") + pty.openPath()),
                  qPrintable(x.msg.lastText()));
         QVERIFY(x.w->button(QStringLiteral("cmdReset"))->isEnabled());
+        // The other commands and the grid are free as well.
+        QCOMPARE(x.usable(), World::everything());
         qunsetenv("RER6O250_COM1");
     }
 
